`gfAreasMany` puts four edges of one outline side by side, so an outline of three to six points leaves some or most of that width idle. A triangle has a single edge that misses its first point, yet it takes a whole pass of four. Callers of this function have tens of thousands of small shapes, so this is the common case. Let outlines of three to six points share the width, four outlines at a time, also where longer ones lie between them. Every row must keep its present bits, whatever its neighbours or the range. Rows may be filled in another order.

The loop in `gfAreasMany` takes one outline after the other, and `sumUpByWidest` runs once for each outline that has at least three points. Inside an outline four edges go side by side, as the comment at the top says. That suits outlines with many edges, but it does little for short ones.

Only edges that do not touch the first point count, so an outline of n points has n − 2 of them. A triangle has one, a square two, and six points give exactly four. For a triangle, three of the four components therefore carry nothing useful, and the row still pays for its own call and its own check of the processor. `gxOutlines` is meant for tens of thousands of small shapes, so short outlines are probably the usual input and not a corner case.

The remedy is to turn the arrangement around for short outlines: one component belongs to one outline, and the edges follow each other in time. Four outlines of up to six points then need four additions of edges together, where today they need one such addition each. The arithmetic on edges comes to the same amount for six points, and it is no less for shorter ones if I always do all four steps. The gain has to come from sharing the call and the set-up, and from loading points straight into their components. I have not measured it, so the size of the gain should be checked on triangles, squares and hexagons.

The comment at the top already weighs four outlines side by side and turns them down, because the bits of `gfMeasure` need the box and the scale. That argument concerns reproducing `gfMeasure`, which this function does not promise where its plain sums suffice. Here I only have to reproduce the plain sums of this file, and they need neither box nor scale. I keep the old remark, but word it so that it speaks of outlines of any size.

The bits deserve the most care. A caller may split the outlines into ranges for several threads, and then the same outline can have other neighbours, or stand alone at the end of a range. If the grouped form rounded differently, the answer would depend on the split. `gx_seeFour` orders the points as 0, 2, 1, 3, and `gf_Total` adds components 0 and 2, then 1 and 3, then both results. For one pass of four edges that means first plus second, third plus fourth, and then the two pairs.

`sumUpShort` follows exactly that order: `front` takes the first two edges, `back` the last two, and their sum goes into a `Whole` through the same `add` of `gx_KeptSum` that the path for one outline uses. Starting `front` at zero and adding twice gives the same value as adding two components that each started at zero, and the sign of a zero comes out the same too. Corners beyond the last are the last point again, so the missing edges have no length and add nothing.

Take the triangle (1, 1), (5, 1), (1, 4). Seen from its first point, its edge runs from (4, 0) to (0, 3), so the doubled area is 12 and the two other sums are 48 and 36. The centre is 48/36 and 36/36 away from the first point, which gives (2.333…, 2) and an area of 6. The present lines find this in a pass of their own. The new ones find the same numbers in one component, while three other outlines use the rest.

The square (0, 0), (2, 0), (2, 2), (0, 2) has two edges, with doubled areas 4 and 4. The other sums are 16 + 8 and 8 + 16, so the area is 4 and the centre is (1, 1). In the new arrangement both edges land in `front`, and `back` stays 0 for that component. The square can stand next to the triangle in the same group, because each outline takes its corners up to its own last point. I therefore need not sort by size or ask for four outlines of equal length.

Outlines that the plain sums cannot answer must keep their route to `gfMeasure`. The bow-tie (0, 0), (2, 2), (2, 0), (0, 2) has doubled areas −4 and 4, which add up to 0. `putPlainRow` returns false for it, today and afterwards. To have a single set of conditions for both arrangements, I let `putPlainRow` take the finished `Whole` and leave the adding to its callers.

When one outline of a group is refused, only that one goes to `putRowAlone`. This adds up its few edges a second time before it calls `gfMeasure`, which is a small price for having one place that knows the whole fallback. A NaN in one outline cannot spoil its neighbours, because components never mix until the pairs are added, and that happens within each component. Invalid offsets give no points, so such an outline never enters a group and gets `eBadArgument` from `putRowAlone` as before.

For the choice of who goes together, the simplest rule would be four consecutive short outlines. I prefer to let short rows wait until there are four of them, since a long contour between triangles would otherwise break up group after group. The waiting list holds four row numbers on the stack, so it needs no memory from the heap. Up to three rows can remain at the end of the range, and they are answered one by one.

This changes the order in which rows are written. If `gfMeasure` runs out of memory in the middle of a range, up to three earlier short rows may not have been written yet. The header promises nothing about rows after `std::bad_alloc`, and the check on the length of the columns still comes before anything is written. I accept that difference.

The new sums need the same treatment for the processor as the old ones: one version with the avx2 target and one as the build says, chosen at run time. `sumUpShort` and its helper are marked `GX_FOURFOLD`, so both versions get their own compiled copy, and the fours are handed on by reference as the comment at that macro asks. Wider groups of eight outlines would need other registers and a second order of additions, so I leave them out.

A test should compare bits, not values within a tolerance. It should measure a mixture of outlines with three to seven points, with a long one, a bow-tie, a flat one, a NaN and a bad offset in between, once as one range and once with a range for each row, and expect every column to be identical. The ranges of one row always take the path for one outline, so this pins the two arrangements to each other. The triangle and the square above make good cases for the absolute numbers.

@@ -1,4 +1,4 @@
-// Area and centre of many outlines, four edges of one outline side by side.
+// Area and centre of many outlines, four edges of one outline or four short outlines side by side.
 //
 //  1. Every edge that does not touch the first point makes a triangle with it; twice its area and that
 //     times three times its centre are added up, four sums each over every fourth edge.  After 256 edges
@@ -8,7 +8,10 @@
 //     are so large or small that scaling would matter, or not finite, `gfMeasure` answers instead.  It does
 //     so too where most of the triangles cancel, since the order of additions would show there, and for
 //     outlines on one line.
-// (Four outlines side by side, as for all measures, keep the order of additions and with it the bits of
+//  3. Outlines of three to six points have no more than four such edges.  Four of these outlines go side
+//     by side, each added up in the order that it has alone: the bits of a row depend neither on the
+//     outlines beside it nor on where a range begins.
+// (Four outlines of any size at once, as for all measures, keep the order of additions and with it the bits of
 // `gfMeasure`, but need the box, the scale and the sizes in order: twice the time for these three numbers.
 // Eight edges side by side, in registers of 512 bits, take half as long again at 16 points, as long at 64, and
 // less only from about 128 on; most outlines of a line have fewer.)
@@ -35,6 +38,9 @@
 // So many edges are added plainly, a quarter of them in each sum.
 constexpr std::size_t kBlock = 256;
 
+// Outlines of up to so many points have at most four edges that do not touch the first point.
+constexpr std::size_t kShort = 6;
+
 // Sums of doubled areas within these are far from both ends of the range, and so is all that they are
 // made of, but for terms that are too small to count.
 constexpr double kLeastSum = 1e-120;
@@ -80,6 +86,41 @@
   gx_seeFour(p, from, a.x, a.y);
   gx_seeFour(p + 1, from, b.x, b.y);
   sums.add(a, b);
+}
+
+using FourOutlines = std::array<Points, 4>;
+
+// Takes point i of each of four outlines; the last point of an outline stands for those beyond it.
+GX_FOURFOLD void takeCorners(const FourOutlines& outlines, std::size_t i, Ends& corners) {
+  std::array<gxVector<2>, 4> p;
+  for (std::size_t k = 0; k < p.size(); ++k) p[k] = outlines[k][std::min(i, outlines[k].size() - 1)];
+  corners.x = Four{p[0].x(), p[1].x(), p[2].x(), p[3].x()};
+  corners.y = Four{p[0].y(), p[1].y(), p[2].y(), p[3].y()};
+}
+
+// Adds up the edges of four outlines of three to kShort points: the first two, the last two, then both
+// pairs, as `gf_Total` does with four edges of one outline.
+GX_FOURFOLD void sumUpShort(const FourOutlines& outlines, std::array<Whole, 4>& whole) {
+  Ends first;
+  takeCorners(outlines, 0, first);
+  std::array<Ends, kShort - 1> seen;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    takeCorners(outlines, i + 1, seen[i]);
+    seen[i].x -= first.x;
+    seen[i].y -= first.y;
+  }
+  Sums front;
+  Sums back;
+  front.add(seen[0], seen[1]);
+  front.add(seen[1], seen[2]);
+  back.add(seen[2], seen[3]);
+  back.add(seen[3], seen[4]);
+  for (std::size_t k = 0; k < whole.size(); ++k) {
+    whole[k].area.add(front.area[k] + back.area[k]);
+    whole[k].x.add(front.x[k] + back.x[k]);
+    whole[k].y.add(front.y[k] + back.y[k]);
+    whole[k].all += front.all[k] + back.all[k];
+  }
 }
 
 // Adds up the edges of at least three points.
@@ -119,6 +160,21 @@
   sumUpAsBuilt(points, whole);
 }
 
+#if defined(__x86_64__)
+__attribute__((target("avx2"))) void sumUpShortByRegistersOfFour(const FourOutlines& outlines,
+                                                                 std::array<Whole, 4>& whole) {
+  sumUpShort(outlines, whole);
+}
+#endif
+
+void sumUpShortByWidest(const FourOutlines& outlines, std::array<Whole, 4>& whole) {
+#if defined(__x86_64__)
+  static const bool wide = __builtin_cpu_supports("avx2");
+  if (wide) return sumUpShortByRegistersOfFour(outlines, whole);
+#endif
+  sumUpShort(outlines, whole);
+}
+
 // Whether the first three points already show, beyond rounding, that not all lie on one line (J. Shewchuk's
 // bound for the plain cross product of differences, rounded up; it holds where nothing vanishes).
 bool isPlainlyNoLine(const Points& points) {
@@ -138,10 +194,7 @@
 }
 
 // Answers where the plain sums do; false where they do not.
-bool putPlainRow(const Points& points, std::size_t k, gxAreaColumns& columns) {
-  if (points.size() < 3) return false;
-  Whole whole;
-  sumUpByWidest(points, whole);
+bool putPlainRow(const Points& points, const Whole& whole, std::size_t k, gxAreaColumns& columns) {
   const double sum = whole.area.high + whole.area.low;
   const double size = std::abs(sum);
   // What is not finite fails these comparisons.
@@ -154,6 +207,31 @@
   return true;
 }
 
+// Answers for one outline, whatever it is like.
+void putRowAlone(const gxOutlines& outlines, std::size_t k, gxAreaColumns& columns) {
+  if (!outlines.valid(k)) return putRow(gxStatus::eBadArgument, kNaN, {kNaN, kNaN}, k, columns);
+  const Points points = outlines[k];
+  if (points.size() >= 3) {
+    Whole whole;
+    sumUpByWidest(points, whole);
+    if (putPlainRow(points, whole, k, columns)) return;
+  }
+  const gxMeasure m = gfMeasure(points);
+  putRow(m.status, m.area, m.centre, k, columns);
+}
+
+// Answers for four outlines of three to kShort points.
+void putShortRows(const gxOutlines& outlines, const std::array<std::size_t, 4>& rows,
+                  gxAreaColumns& columns) {
+  FourOutlines four;
+  for (std::size_t i = 0; i < four.size(); ++i) four[i] = outlines[rows[i]];
+  std::array<Whole, 4> whole;
+  sumUpShortByWidest(four, whole);
+  for (std::size_t i = 0; i < four.size(); ++i) {
+    if (!putPlainRow(four[i], whole[i], rows[i], columns)) putRowAlone(outlines, rows[i], columns);
+  }
+}
+
 }  // namespace
 
 void gxAreaColumns::resize(std::size_t rows) {
@@ -176,13 +254,20 @@
   if (columns.size() < last) {
     throw gxContourDefs::BadParams(L"the columns are shorter than the range");
   }
+  // Short outlines wait until there are four of them.
+  std::array<std::size_t, 4> waiting = {};
+  std::size_t count = 0;
   for (std::size_t k = first; k < last; ++k) {
-    const Points points = outlines[k];
-    if (!outlines.valid(k)) {
-      putRow(gxStatus::eBadArgument, kNaN, {kNaN, kNaN}, k, columns);
-    } else if (!putPlainRow(points, k, columns)) {
-      const gxMeasure m = gfMeasure(points);
-      putRow(m.status, m.area, m.centre, k, columns);
+    const std::size_t size = outlines[k].size();
+    if (size < 3 || size > kShort) {
+      putRowAlone(outlines, k, columns);
+      continue;
     }
-  }
-}
+    waiting[count++] = k;
+    if (count == waiting.size()) {
+      putShortRows(outlines, waiting, columns);
+      count = 0;
+    }
+  }
+  for (std::size_t i = 0; i < count; ++i) putRowAlone(outlines, waiting[i], columns);
+}
